The gradation fill test can pass when no gradation was painted. Several transparency cases look at a single pixel in the opaque part of the result, and the source mask is opaque everywhere, so a method that merely copied its source would satisfy them. The swatch cases run from black to white, so exchanged red and blue go unnoticed. Each transparency case should also check a pixel where the expected result differs from the source, and the 24-bit swatch needs coloured stops, forward and reversed. Keep the present pixels checked, and let a mismatch name its case and pixel.

The table pairs each case with one pixel, and the loop compares `Expected(c)` with `Rendered(c)` for that pixel alone. Whatever the rest of the 40 x 20 picture holds is thrown away inside `Rendered`. That is acceptable only if the chosen pixel can distinguish a painted gradation from an unpainted one, and for some cases it cannot.

The transparency branch of `Rendered` fills its source with 255 and passes 255 as the maximum. The cases named white share, left, right and rim look where the table's own comments call the result white or opaque, which means 255. The rectangle's corner case at (37, 17) lies close to the rim and probably comes to 255 as well. For these pixels the expected answer and the untouched input are the same number.

Take "rectangle, rim" with width 50 at (3, 10). If `RunTransparencyMethod` only copied `source` to `target` and returned true, the pixel would be 255, the expectation would be 255 and the case would pass. The `EXPECT_TRUE` around the call does not help, because it only reports whether the method ran. So the case claims to check the rectangle's geometry while it would accept no geometry at all.

The swatch has a similar blind spot. Its gradation runs from 0x000000 to 0xFFFFFF, so at any column the red, green and blue bytes are equal. `Rendered` carefully assembles `p[2]`, `p[1]` and `p[0]` into one value, yet with equal bytes the order makes no difference. A swatch written red first would produce exactly the same numbers and pass both forward and reversed.

For the transparency I give every case a list of pixels instead of a single one. The pixel each case looks at today stays, and the cases that only see the opaque share get a second pixel inside the fade. I could move the existing pixels instead, but the opaque share is worth checking too: a fade that starts too early shows up there and perhaps nowhere else.

With several pixels per case it makes sense for `Rendered` to return the whole picture, row by row from the top, and for `Expected` to take the coordinates. Each picture is then made once per case, however many pixels are looked at. I considered comparing all 800 pixels, since the data would be at hand. I prefer chosen pixels, because on the rectangle's diagonals and at the ellipse's outer edge a whole-picture comparison would pin rounding details that this test does not set out to settle.

The added pixels should lie well inside one region, because the transparency's expectation is a mean over the 3 x 3 neighbourhood. For the rectangle I take (14, 10) on the left side, (27, 9) on the right and (20, 5) toward the top. Their neighbours stay on the same side of the diagonals, so each of these pixels checks one side of the shape.

In the copying example above, "rectangle, rim" now also looks at (14, 10). By the file's own fade I work the expected value out as 204, although that figure rests on the helpers behind `TransparencyBeforeMean` and should be checked against them. The copied picture still holds 255 there, so the case fails as it should. The pixel at (3, 10) keeps its expectation of 255.

The weakness could easily return when someone adds a case that again sees only opaque pixels. The loop therefore also notes whether any expected value differs from what an unpainted picture would show, which is 255 for the transparency and 0 for the others. A case in which none differs fails with a message saying so. This judges the table rather than the program, and it compares expectations only, so it cannot hide a wrong pixel.

For the swatch I add a coloured variant beside the black to white one, so the existing checks remain as they are. Its stops are 0x204080 and 0xF0A010: red and green rise at different rates and blue falls. In the first column of the forward swatch the expected value is the first stop, 0x204080, whereas a swatch with red and blue exchanged would read 0x804020. With the black stop both readings were 0x000000.

The byte order this relies on is already settled. `Colorpctldef` documents 24-bit pixels as blue, green, red, and the palette branch already expects coloured stops back as 0xRRGGBB through the same kind of `GradationDef`. The grey swatch keeps its black to white stops, since coloured stops would bring in a conversion to grey levels that this test has no stated rule for.

The coloured swatch is also rendered reversed, with the same index `kN - 1 - i` that the black to white case uses. It looks at (7, 19) and at the last column, so a reversal that mixed up the stops of a single channel would be seen. I expect the program to pass all of this as it stands, because the ramp arithmetic is the one that the palette cases already exercise with rising and falling channels.

The palette branch needs some care, because `GradationBasics` returns an empty vector for a plain colour. Today a wrong size is reported inside `Rendered` and a stand-in value 0xDEAD is returned for the pixel. Once the whole vector comes back, the size check belongs in the loop, where it covers all callers. After a wrong size the loop skips the pixels of that case instead of indexing past the end, and it goes on to the remaining cases, so the closing `ResetSettingsToFactory` still runs.

With several pixels per case, the case name alone no longer says where a mismatch lies, so each comparison prints the coordinates as well. The check that the transparency method ran prints the case name too, which it does not do today. The change stays within the test: the settings, the picture set-up and the calls into the program are the same as before, so what needs confirming is that the added pixels match.

@@ -62,16 +62,25 @@
   return std::clamp(int(IntSqrt(c + e * e) * kN / d), 0, kN - 1);
 }
 
-enum Caller { kTransparency, kSwatch, kSwatchGrey, kPaletteFill, kPaletteLine };
+enum Caller { kTransparency, kSwatch, kSwatchColour, kSwatchGrey, kPaletteFill, kPaletteLine };
+
+struct Spot {
+  int x, y;
+};
 
 struct Case {
   const char* what;
   Caller caller;
   int method, width;  // transparency: method and its width; swatch: Reverse; palette: ramp kind
-  int x, y;
+  std::vector<Spot> spots;  // the pixels looked at
 };
 
 constexpr int kW = 40, kH = 20;
+
+// The transparency's source holds this value everywhere.
+constexpr int kOpaque = 255;
+// The stops of the coloured swatch: no two channels run alike, so exchanged ones show.
+constexpr uint32_t kSwatchFrom = 0x204080, kSwatchTo = 0xF0A010;
 
 // The transparency's target before its 3 x 3 mean: the ramp where the source is opaque,
 // at least 1 there.
@@ -93,35 +102,43 @@
   return std::max(v, 1);
 }
 
-uint32_t Expected(const Case& c) {
+uint32_t Expected(const Case& c, int x, int y) {
   switch (c.caller) {
     case kTransparency: {
       int sum = 0;
       for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) sum += TransparencyBeforeMean(c, c.x + dx, c.y + dy);
+        for (int dx = -1; dx <= 1; ++dx) sum += TransparencyBeforeMean(c, x + dx, y + dy);
       return uint32_t(sum / 9);
     }
     case kSwatch:
+    case kSwatchColour:
     case kSwatchGrey: {
-      const int i = c.x * kN / kW;
-      const uint32_t rgb = TwoStopEntry(0x000000, 0xFFFFFF, c.method ? kN - 1 - i : i);
+      const bool coloured = c.caller == kSwatchColour;
+      const int i = x * kN / kW;
+      const uint32_t rgb = TwoStopEntry(coloured ? kSwatchFrom : 0x000000, coloured ? kSwatchTo : 0xFFFFFF,
+                                        c.method ? kN - 1 - i : i);
       return c.caller == kSwatchGrey ? rgb & 0xFF : rgb;
     }
-    case kPaletteFill: return TwoStopEntry(0xFF0000, 0x0000FF, c.x * kN / kW);
-    default: return TwoStopEntry(0x00FF00, 0xFF00FF, kN - 1 - c.x * kN / kW);  // the line's ramp reversed
-  }
-}
-
-uint32_t Rendered(const Case& c) {
+    case kPaletteFill: return TwoStopEntry(0xFF0000, 0x0000FF, x * kN / kW);
+    default: return TwoStopEntry(0x00FF00, 0xFF00FF, kN - 1 - x * kN / kW);  // the line's ramp reversed
+  }
+}
+
+// The whole picture the caller makes: kW x kH values from the top row.
+std::vector<uint32_t> Rendered(const Case& c) {
+  std::vector<uint32_t> seen;
   switch (c.caller) {
     case kTransparency: {
       const int rb = (kW + 3) & ~3;
-      std::vector<uint8_t> source(size_t(rb) * kH, 255), target(source.size());
+      std::vector<uint8_t> source(size_t(rb) * kH, kOpaque), target(source.size());
       TransparencySettings s{c.method, 0, 0, 0, c.width, 1, c.width, 0};
-      EXPECT_TRUE(RunTransparencyMethod(s, source.data(), target.data(), kW, kH, rb, 255, 0, false));
-      return target[size_t(c.y) * rb + c.x];
+      EXPECT_TRUE(RunTransparencyMethod(s, source.data(), target.data(), kW, kH, rb, kOpaque, 0, false)) << c.what;
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) seen.push_back(target[size_t(y) * rb + x]);
+      return seen;
     }
     case kSwatch:
+    case kSwatchColour:
     case kSwatchGrey: {
       // The button is never shown: its swatch is the block a first render left.
       GradationBtn button(nullptr, 1);
@@ -136,10 +153,15 @@
       s.planeSize = uint32_t(s.rowBytes) * kH;
       s.pixels = static_cast<unsigned char*>(AllocZeroed(s.planeSize));
       button.Reverse = uint32_t(c.method);
-      const GradationDef g{2, {0x000000, 0xFFFFFF}, {0, 100}};
+      const GradationDef g = c.caller == kSwatchColour ? GradationDef{2, {kSwatchFrom, kSwatchTo}, {0, 100}}
+                                                       : GradationDef{2, {0x000000, 0xFFFFFF}, {0, 100}};
       RenderGradationSwatch(&button, g);
-      const unsigned char* p = s.pixels + size_t(c.y) * s.rowBytes + size_t(c.x) * (grey ? 1 : 3);
-      return grey ? p[0] : uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+          const unsigned char* p = s.pixels + size_t(y) * s.rowBytes + size_t(x) * (grey ? 1 : 3);
+          seen.push_back(grey ? p[0] : uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
+        }
+      return seen;
     }
     default: {
       vdatadef picture{};
@@ -152,8 +174,7 @@
       GradationRampKind.Set(uint8_t(c.method));
       const std::vector<uint32_t> basics = GradationBasics(c.caller == kPaletteLine ? 2 : 0, kW, kH);
       SetCurrentPicture(nullptr);
-      EXPECT_EQ(basics.size(), size_t(kW) * kH);
-      return basics.size() == size_t(kW) * kH ? basics[size_t(c.y) * kW + c.x] : 0xDEADu;
+      return basics;
     }
   }
 }
@@ -162,32 +183,48 @@
   ResetSettingsToFactory();
   ToolEvents.toolId = 0;
   const Case cases[] = {
+      // The opaque share equals the source, so a case that looks there looks into the fade too.
       // One way along the angle: the white share, then a fade that stops short of black.
-      {"partial, white share", kTransparency, kTransPartial, 70, 10, 10},
-      {"partial, fading", kTransparency, kTransPartial, 70, 35, 10},
-      {"partial, far edge", kTransparency, kTransPartial, 30, 39, 10},
-      {"partial, width 0: the whole ramp fades", kTransparency, kTransPartial, 0, 38, 0},
+      {"partial, white share", kTransparency, kTransPartial, 70, {{10, 10}, {30, 4}}},
+      {"partial, fading", kTransparency, kTransPartial, 70, {{35, 10}}},
+      {"partial, far edge", kTransparency, kTransPartial, 30, {{39, 10}}},
+      {"partial, width 0: the whole ramp fades", kTransparency, kTransPartial, 0, {{38, 0}}},
       // There and back: both ends opaque, the fade by squares toward the middle.
-      {"both ends, left", kTransparency, kTransBothEnds, 20, 1, 5},
-      {"both ends, middle", kTransparency, kTransBothEnds, 20, 19, 5},
-      {"both ends, right", kTransparency, kTransBothEnds, 20, 38, 5},
+      {"both ends, left", kTransparency, kTransBothEnds, 20, {{1, 5}, {12, 5}}},
+      {"both ends, middle", kTransparency, kTransBothEnds, 20, {{19, 5}}},
+      {"both ends, right", kTransparency, kTransBothEnds, 20, {{38, 5}, {27, 14}}},
       // From the rim inward: the rim opaque, the middle faded.
-      {"rectangle, rim", kTransparency, kTransRectangle, 50, 3, 10},
-      {"rectangle, middle", kTransparency, kTransRectangle, 100, 20, 10},
-      {"rectangle, corner", kTransparency, kTransRectangle, 60, 37, 17},
-      {"ellipse, middle", kTransparency, kTransEllipse, 100, 19, 9},
-      {"ellipse, half way", kTransparency, kTransEllipse, 70, 29, 12},
-      {"ellipse, rim", kTransparency, kTransEllipse, 30, 1, 9},
+      {"rectangle, rim", kTransparency, kTransRectangle, 50, {{3, 10}, {14, 10}}},
+      {"rectangle, middle", kTransparency, kTransRectangle, 100, {{20, 10}}},
+      {"rectangle, corner", kTransparency, kTransRectangle, 60, {{37, 17}, {27, 9}, {20, 5}}},
+      {"ellipse, middle", kTransparency, kTransEllipse, 100, {{19, 9}}},
+      {"ellipse, half way", kTransparency, kTransEllipse, 70, {{29, 12}}},
+      {"ellipse, rim", kTransparency, kTransEllipse, 30, {{1, 9}, {22, 9}}},
       // The swatch: left to right, or backward when reversed, at either depth.
-      {"swatch", kSwatch, 0, 0, 25, 3},
-      {"swatch, last column", kSwatch, 0, 0, 39, 0},
-      {"swatch reversed", kSwatch, 1, 0, 7, 19},
-      {"grey swatch, last column", kSwatchGrey, 0, 0, 39, 8},
+      {"swatch", kSwatch, 0, 0, {{25, 3}}},
+      {"swatch, last column", kSwatch, 0, 0, {{39, 0}}},
+      {"swatch reversed", kSwatch, 1, 0, {{7, 19}}},
+      {"coloured swatch", kSwatchColour, 0, 0, {{0, 0}, {25, 3}}},
+      {"coloured swatch reversed", kSwatchColour, 1, 0, {{7, 19}, {39, 0}}},
+      {"grey swatch, last column", kSwatchGrey, 0, 0, {{39, 8}}},
       // The palette's sample: the fill pair by the fill settings, the line pair by its own.
-      {"palette fill sample", kPaletteFill, 0x00, 0, 13, 4},
-      {"palette line sample, reversed", kPaletteLine, 0x01, 0, 30, 15},
+      {"palette fill sample", kPaletteFill, 0x00, 0, {{13, 4}}},
+      {"palette line sample, reversed", kPaletteLine, 0x01, 0, {{30, 15}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Expected(c), Rendered(c)) << c.what;
+  for (const Case& c : cases) {
+    const std::vector<uint32_t> seen = Rendered(c);
+    EXPECT_EQ(seen.size(), size_t(kW) * kH) << c.what;
+    if (seen.size() != size_t(kW) * kH) continue;
+    // What a picture nobody painted would show: the source, or a zeroed block.
+    const uint32_t unpainted = c.caller == kTransparency ? kOpaque : 0;
+    bool tells = false;
+    for (const Spot& s : c.spots) {
+      const uint32_t expected = Expected(c, s.x, s.y);
+      EXPECT_EQ(expected, seen[size_t(s.y) * kW + s.x]) << c.what << " at " << s.x << ", " << s.y;
+      if (expected != unpainted) tells = true;
+    }
+    EXPECT_TRUE(tells) << c.what << ": no pixel looked at tells the gradation from an unpainted picture";
+  }
   ResetSettingsToFactory();
 }
 
